The vehicle chooser should treat the type word and the make as plain text. Today a "%" or "_" in either one acts as a wildcard when makes or models are looked up. A make such as "A_B" therefore also brings in the models of "AXB", and a type word "50%" finds types that merely contain "50". The user can then pick a model, and with it a model ID, of a different make. These characters should match only themselves. Matching by part of the type or by the beginning of a name should stay, and an empty make should still take in every make.

Both look-ups build their LIKE patterns by gluing the caller's text to "%". makesValues returns the type word with "%" on both sides, and models appends "%" to the type word and to the make. Nothing in between looks at the characters of the text itself. Binding the value keeps it out of the SQL syntax, but LIKE interprets its right operand after binding, so a "%" or "_" inside the bound text is still a wildcard. The comments speak of a prefix and of a word found anywhere in Type, and that is only true for text without those two characters.

The make is where this hurts most. Makes come out of the Vehicle table through makesQuery, and the one the user picks probably comes back as the make argument of models. If a make is stored as "A_B", the present code binds "A_B%", and the underscore accepts any single character. Rows of "AXB" pass the filter too, so their names and model IDs land in the same result. With the new code the bound value is "A!_B%" and the statement declares "!" as the escape character, so only makes that really begin with "A_B" pass.

The type word has the same problem with a percent sign. For "50%", makesValues currently yields "%50%%", which matches any Type containing "50", whether or not a percent sign follows. The new value is "%50!%%": the first "%" is a wildcard, "!%" is a literal percent sign, and the last "%" is a wildcard again. Only types that contain "50%" then contribute makes. The main window passes its current film type value here, and for an ordinary word such as "Sun" the value remains "%Sun%".

SQLite has no default escape character for LIKE, so changing the values alone would make things worse: "A!_B%" would look for an actual exclamation mark followed by any character. Each LIKE that takes one of these values therefore needs an ESCAPE clause. That is one clause in makesQuery, for Type, and two in the models query, for Type and Make. The NOT LIKE in makesQuery uses a fixed pattern written in the statement, with its wildcard intended, so I leave it alone.

I choose "!" rather than a backslash. A backslash would have to be doubled in the C++ string literals, and a backslash right before a closing quote is easy to misread, both for people and for code that scans SQL text for placeholders. The price of any escape character is that it must itself be escaped, so a make "Wow!" becomes "Wow!!%" and still matches names beginning "Wow!". The helper handles "%", "_" and "!" in a single pass over the text. Successive replace calls would depend on their order, because replacing "!" last would double the escapes already inserted.

Another way would be to drop LIKE and compare with instr or substr. I decide against it because LIKE ignores the case of ASCII letters, and the interface promises a match in any letter case. Those functions compare exactly, so I would need lower() on both sides and a separate treatment of the empty make. Rejecting text that contains a wildcard is no better, since a stored make may legitimately contain one and its models should still be found. Escaping keeps the operator and the number and order of the bound values.

I put the pattern building into small functions in the unnamed namespace: one that escapes the text, one that builds the "anywhere" pattern and one that builds the "begins with" pattern. models needs the last of these twice, and the names say what the bare "%" concatenation leaves to the comments. The escape character is a constant next to them, but the statements spell it out inside their literals. A comment therefore has to say that the two must agree.

Empty text needs no special branch. Escaping an empty string gives an empty string, so an empty make still becomes "%" and an empty type word in makesValues still becomes "%%". Because makesQuery and makesValues are used as a pair, they have to change together. A caller that bound its own pattern containing "!" to makesQuery would see a difference, but the main window takes the values from makesValues, so the pair stays consistent.

A test should hold rows for makes "A_B" and "AXB" with the same type and years, and check that models for "A_B" gives only the first make's models. A second should ask for makes with the type word "50%" against one type containing "50%" and another containing only "50". A make ending in "!" covers the escape character itself. Finally, "Fo" in a different letter case and an empty make should pin down that prefix matching still works as before.

@@ -2,7 +2,8 @@
  * Reads table Vehicle for the vehicle chooser. The makes come as a statement and its bound values
  * for a caller to run, while models and generics run their own queries through one shared helper
  * that turns rows into text pairs. That helper connects first and appends what went wrong to the
- * result's message list, so a failed look-up returns normally with no rows.
+ * result's message list, so a failed look-up returns normally with no rows. The type word and the
+ * make are plain text to the callers: LIKE's own wildcards in them are escaped before binding.
  */
 #include "data/VehicleChoices.h"
 
@@ -14,6 +15,32 @@
 namespace VehicleChoices {
 
 namespace {
+
+// Stands before a character that LIKE is to take literally. SQLite has no escape character of its own, so
+// every LIKE given a pattern from the functions below must say ESCAPE '!', the same character as here.
+constexpr QChar LikeEscape = u'!';
+
+// The text with LIKE's wildcards, and the escape character itself, marked as literal characters.
+QString likeLiteral(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'%' || c == u'_' || c == LikeEscape)
+            out += LikeEscape;
+        out += c;
+    }
+    return out;
+}
+
+// Matches a column that holds the text anywhere.
+QString containsPattern(const QString& text) {
+    return u'%' + likeLiteral(text) + u'%';
+}
+
+// Matches a column that begins with the text; an empty text matches every value.
+QString prefixPattern(const QString& text) {
+    return likeLiteral(text) + u'%';
+}
 
 // Runs a query and reads two text columns of every row. nullopt after a failure, whose message is appended.
 std::optional<std::vector<std::pair<QString, QString>>> pairs(const QString& sql, const QVariantList& values,
@@ -42,29 +69,32 @@
 
 const QString& makesQuery() {
     // The inner select removes duplicates and sorts before the names are joined. With no matching
-    // row, Group_Concat still gives one row, holding NULL.
+    // row, Group_Concat still gives one row, holding NULL. ESCAPE belongs to the pattern of makesValues.
     static const QString sql = QStringLiteral(
-        "SELECT Group_Concat(Make, '|') AS Makes FROM (SELECT DISTINCT Make FROM Vehicle WHERE Type LIKE ? "
+        "SELECT Group_Concat(Make, '|') AS Makes FROM (SELECT DISTINCT Make FROM Vehicle WHERE Type LIKE ? ESCAPE '!' "
         "AND ? BETWEEN Year_Start AND Year_Stop AND Make NOT LIKE 'Talvery%' ORDER BY Make ASC)");
     return sql;
 }
 
 // The order follows the placeholders in makesQuery: type pattern first, then year. A type word
-// "Sun" becomes "%Sun%", which matches anywhere in Type.
+// "Sun" becomes "%Sun%", which matches anywhere in Type. A wildcard in the word stands for itself:
+// "50%" becomes "%50!%%".
 QVariantList makesValues(const QString& typeWord, const QString& year) {
-    return {u'%' + typeWord + u'%', year};
+    return {containsPattern(typeWord), year};
 }
 
 // Type and make are prefix patterns here: a make "Fo" becomes "Fo%" and takes in every make
-// starting so, and an empty make becomes "%".
+// starting so, and an empty make becomes "%". A wildcard in either stands for itself: a make "A_B"
+// becomes "A!_B%" and does not take in "AXB".
 Models models(const QString& typeWord, const QString& year, const QString& make) {
     Models out;
     // NULL <> '' is not true, so rows without a name or ID drop out with the empty ones.
     const auto rows =
-        pairs(QStringLiteral("SELECT DISTINCT Model, ModelID FROM Vehicle WHERE Type LIKE ? "
-                             "AND ? BETWEEN Year_Start AND Year_Stop AND Make LIKE ? "
+        pairs(QStringLiteral("SELECT DISTINCT Model, ModelID FROM Vehicle WHERE Type LIKE ? ESCAPE '!' "
+                             "AND ? BETWEEN Year_Start AND Year_Stop AND Make LIKE ? ESCAPE '!' "
                              "AND Model <> '' AND ModelID <> '' ORDER BY Model ASC, ModelID ASC"),
-              {typeWord + u'%', year, make + u'%'}, QStringLiteral("Model"), QStringLiteral("ModelID"), out.messages);
+              {prefixPattern(typeWord), year, prefixPattern(make)}, QStringLiteral("Model"),
+              QStringLiteral("ModelID"), out.messages);
     if (rows)
         for (const auto& [name, id] : *rows)
             out.rows.push_back({name, id});
